Measuring and drawing text pays a full search or a general decoding step for every character, even for plain English. Looking up a glyph binary-searches the face's whole glyph list, although nearly the entire character set is two unbroken code point ranges. Decoding UTF-8 works out a sequence length and appends separately for every ASCII byte. Interface text goes through both paths constantly, so make them cheaper for ASCII, and make lookup cheaper for Latin-1 as well. Results must stay the same, including the fallback glyph, U+FFFD for malformed bytes, and faces that lack some characters.

Two functions here run once per character of text: the glyph lookup in `Find` and the loop in `DecodeUtf8`. The UI draw list calls `Find` for each code point while it measures a line, and both the draw list and the UI text code decode their strings through `DecodeUtf8`. Small costs in either function are therefore multiplied by the amount of text that is laid out, which makes them the places worth tightening.

Today the lambda in `Find` runs `std::lower_bound` over the face's glyph vector for any code point. The vector holds whole `Glyph` records, so each probe reads a different record and takes a branch that is hard to predict. Yet the character set is mostly regular: `Charset` emits 32 to 126, then 0xA0 to 0xFF, and then six extras that all lie above 0xFF. Once the glyphs are sorted by code point, the first two ranges sit at the front in unbroken order, and a glyph's position there follows from its code point by subtraction.

Take 'A', which is code point 65, in a face that has all 197 characters. The present search compares against about eight glyphs before it reaches index 33. The new code computes 65 - 32 = 33, sees that `gl[33].codepoint` is 65 and returns that glyph. For U+00E9 the slot is 95 + (0xE9 - 0xA0) = 168, because the ASCII range fills the first 95 places.

The computed slot is only a guess, because a face may lack some characters. `Pack` erases the placeholders for those, and each erased entry moves the later glyphs down by one. If a face lacked U+00A1, U+00E9 would sit at 167 while its slot is still 168, where U+00EA would be. I therefore compare the code point at the slot before I trust it, and I keep the binary search for a mismatch. That comparison is what makes the shortcut safe without assuming anything about the font files.

Code points outside the two ranges get the largest `size_t` as their slot. This fails the `slot < gl.size()` test, so the euro sign and the other extras go to the search exactly as they do now. A character that the atlas does not hold also still misses in the search. The documented '?' fallback uses the same lambda, so its own lookup becomes a direct hit at index 31 when the face is complete.

I considered a separate table from code point to index for each face. It would need storage beside the glyphs that has to be rebuilt whenever they are, and a subtraction with one check gives the same benefit for the two ranges. The one risk of the subtraction is that the lookup and `Charset` drift apart, so I name the range limits once and use them in both places. Even if the set changed later, the code point comparison would turn a wrong slot into a slower lookup and not a wrong glyph.

In `DecodeUtf8`, an ASCII byte currently goes through the whole general path. The code classifies the lead byte, selects a payload mask, evaluates `ok`, and finally calls `push_back`, which checks the capacity again although `reserve` has already made room. None of this work can change the outcome for a byte below 0x80, since its code point is the byte itself. I want to take whole runs of such bytes at once and leave the general path to the bytes that need it.

The new helper loads eight bytes into a `uint64_t` and tests them against a mask holding the top bit of each byte. If no bit is set, all eight are ASCII and are widened in a short loop of fixed length, which a compiler can probably vectorise. Otherwise, or when fewer than eight bytes remain, it goes byte by byte and stops at the first non-ASCII one. I load the word with `std::memcpy` because the text has no guaranteed alignment, and the mask is the same for every byte, so byte order does not matter.

To write runs directly, the output has to exist at full size first. Every step of the decoder consumes at least one byte for each code point it emits, so `s.size()` elements are always enough, and the string is cut to the real count at the end. The price is that the buffer is filled with zeros once before it is overwritten. I accept that in exchange for dropping the capacity check on every character. Appending the run through a pair of `char` iterators looks shorter, but a standard library may build a temporary string for it, which would add an allocation to the very path I am trimming.

Consider "Total 5 €", which is eight ASCII bytes followed by E2 82 AC, or 11 bytes in all. The present loop makes nine passes and nine `push_back` calls. The new loop takes the first eight bytes with one word test, then decodes the euro sign in a second pass, and trims the string from 11 elements to 9. The resulting code points are identical. An empty string skips the loop and is resized to zero, and an embedded zero byte counts as ASCII and is kept, as it is today.

Text without ASCII gains nothing from the helper, so I enter it only when the current byte is below 0x80. For such text the extra cost is one comparison per character. Once ASCII bytes are handled up front, the one-byte case in the length and mask expressions can never be reached, and I drop it so that the code does not suggest otherwise. Malformed input still emits one U+FFFD and advances by one byte, so a lone C3 gives a single U+FFFD as before.

Tests should pin the results and not the speed. For decoding, useful cases are ASCII runs of 7, 8, 9 and 17 bytes, a multi-byte character at every position within a group of eight, a truncated sequence straight after a run, and an embedded zero. For lookup, a test can check that every code point from 32 to 126 and from 0xA0 to 0xFF returns a glyph with that same code point in both styles, provided that the shipped faces contain them all. It should also check the euro sign, and that a character outside the atlas still gives '?'.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -31,13 +32,45 @@
 }
 stbtt_fontinfo* Info(std::vector<uint8_t>& blob) { return reinterpret_cast<stbtt_fontinfo*>(blob.data()); }
 
+// The two unbroken ranges of the character set, both ends included. Charset emits them and RunSlot
+// computes positions from them, so they are written down once.
+constexpr char32_t kAsciiFirst = 0x20, kAsciiLast = 0x7E;
+constexpr char32_t kLatinFirst = 0xA0, kLatinLast = 0xFF;
+constexpr size_t kAsciiCount = kAsciiLast - kAsciiFirst + 1;
+
+// Where a character of the two ranges sits among the sorted glyphs of a face that has the whole
+// set: 'A' is at 65 - 32 = 33. In a face that lacks characters the glyph may sit lower, so the
+// caller has to check what it finds there. Other characters give a slot past any glyph list.
+size_t RunSlot(char32_t cp) {
+  if (cp >= kAsciiFirst && cp <= kAsciiLast) return cp - kAsciiFirst;
+  if (cp >= kLatinFirst && cp <= kLatinLast) return kAsciiCount + (cp - kLatinFirst);
+  return static_cast<size_t>(-1);
+}
+
+// Copies the ASCII bytes that s starts with to dst, one code point each, and returns their number.
+// dst needs room for s.size() code points.
+size_t WidenAscii(std::string_view s, char32_t* dst) {
+  size_t n = 0;
+  // Eight bytes are tested at once: any byte from 0x80 up has its top bit in the mask. The mask is
+  // the same for every byte, so the byte order does not matter.
+  for (; s.size() - n >= 8; n += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    for (size_t k = 0; k < 8; ++k) dst[n + k] = static_cast<unsigned char>(s[n + k]);
+  }
+  // The rest of the text, or the bytes in front of the first one that is not ASCII.
+  for (; n < s.size() && static_cast<unsigned char>(s[n]) < 0x80; ++n) dst[n] = static_cast<unsigned char>(s[n]);
+  return n;
+}
+
 // Gives 95 ASCII and 96 Latin-1 characters plus six extras, 197 in all. U+FFFD is among them
 // because DecodeUtf8 emits it for malformed input. The extras are not in ascending order, so Pack
 // has to sort the glyphs later.
 std::vector<char32_t> Charset() {
   std::vector<char32_t> cps;
-  for (char32_t c = 32; c < 127; ++c) cps.push_back(c);
-  for (char32_t c = 0xA0; c <= 0xFF; ++c) cps.push_back(c);
+  for (char32_t c = kAsciiFirst; c <= kAsciiLast; ++c) cps.push_back(c);
+  for (char32_t c = kLatinFirst; c <= kLatinLast; ++c) cps.push_back(c);
   for (char32_t c : {U'\u2022', U'\u2026', U'\u20AC', U'\u2013', U'\u2014', U'\uFFFD'}) cps.push_back(c);
   return cps;
 }
@@ -174,7 +207,7 @@
     // starts at 32, so codepoint 0 marks nothing else.
     gl.erase(std::remove_if(gl.begin(), gl.end(), [](const Glyph& g) { return g.codepoint == 0 && g.advance == 0; }),
              gl.end());
-    // Find does a binary search and depends on this order.
+    // Find depends on this order, both for the slots it computes and for its binary search.
     std::sort(gl.begin(), gl.end(), [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
   }
   pixels_ = std::move(pixels);
@@ -243,6 +276,10 @@
   if (f >= faces_.size()) return nullptr;
   const auto& gl = faces_[f].glyphs;
   auto find = [&](char32_t cp) -> const Glyph* {
+    // Nearly all text hits here. The search is left for the extras and for faces that lack some
+    // characters, where the later glyphs have moved down.
+    const size_t slot = RunSlot(cp);
+    if (slot < gl.size() && gl[slot].codepoint == cp) return &gl[slot];
     auto it = std::lower_bound(gl.begin(), gl.end(), cp, [](const Glyph& g, char32_t c) { return g.codepoint < c; });
     return it != gl.end() && it->codepoint == cp ? &*it : nullptr;
   };
@@ -277,15 +314,23 @@
 }
 
 std::u32string DecodeUtf8(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  size_t i = 0;
+  // Each code point uses up at least one byte, so s.size() elements are always enough. The string
+  // is cut to the n code points written at the end.
+  std::u32string out(s.size(), U'\0');
+  size_t i = 0, n = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
+    // Most text is ASCII, which needs no decoding and is taken a whole run at a time.
+    if (b < 0x80) {
+      const size_t run = WidenAscii(s.substr(i), out.data() + n);
+      i += run;
+      n += run;
+      continue;
+    }
     // The lead byte's high bits give the sequence length. Stray continuation bytes and 0xF8
     // upwards give 0 and count as malformed.
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    int len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    char32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     // The length is checked before any continuation byte is read, so a sequence cut off at the end
     // never indexes past the text.
     bool ok = len > 0 && i + static_cast<size_t>(len) <= s.size();
@@ -300,15 +345,16 @@
                (cp >= 0xD800 && cp <= 0xDFFF)))
       ok = false;
     if (!ok) {
-      out.push_back(0xFFFD);
+      out[n++] = 0xFFFD;
       // Only one byte is skipped, so decoding can resume at a valid character right after a bad
       // lead byte. A trailing E2 82 gives two U+FFFD.
       ++i;
       continue;
     }
-    out.push_back(cp);
+    out[n++] = cp;
     i += static_cast<size_t>(len);
   }
+  out.resize(n);
   return out;
 }
 
